The feature flags come from the backend alone, so trying a flag means changing it for the whole organisation, and a run without a backend client has no flags at all. Let a developer or tester set flags for one run through the environment variable LAPIDOR_FEATURE_FLAGS, with entries such as `newCalendar;oldReports=false;uploadLimit=5`. A bare name means true, and any other value is read as JSON. These flags win over the backend's and also apply when the fetch fails or no client exists. Log a warning that names the overridden flags, and one for each unreadable entry.

Today the flags object has a single source. `fetchFlags` asks the backend, checks that the member `value` of the answer is an object, and copies each of its members into `*flags`. Nothing on the machine that runs the application can influence the result. Someone who wants to see the program with a flag switched on has to change that flag on the backend, where it probably counts for everyone in the organisation.

The case without a client is stricter still. `fetchFlags` begins with a check for a null `client` and returns at once, so the flags stay as the constructor made them, an empty object. A failed fetch ends in a similar place: the exception is caught, one warning is logged, and whatever was in the object remains. In both cases the flags cannot be set at all, although an offline run is just where a local setting is handy.

An environment variable suits this need because it lasts for one run and leaves no trace in stored data. It also needs no new constructor parameter, so code that builds a `FeatureFlagsService` from a client and a clock goes on compiling unchanged. A settings file would be the other obvious choice, but a forgotten file keeps acting on every later start.

For the format I considered one JSON object, the same shape as the backend's `value`. It would be easy to parse, but quoting braces and names in a shell is tiresome, and one misplaced comma would lose every override. Separate entries divided by a semicolon are shorter to type and can be judged one by one. The value after the equals sign is still JSON, so numbers, booleans, texts and arrays keep their types, and a comma inside an array does no harm.

The price of that choice is that a value cannot contain a semicolon. `theme="a;b"` splits into `theme="a`, which is not JSON, and `b"`, which would count as a bare name. I accept this for a developer setting and state the restriction in the comment beside the variable's name, because supporting it would mean writing a small tokenizer for a case that flags hardly need.

`parseOverride` deals with one entry. It splits at the first equals sign, so later ones belong to the value, and it trims the name. Without an equals sign the value is `true`. Otherwise `Json::parse` is called with exceptions turned off, and a discarded result yields `std::nullopt`. That matters because `initialize()` promises its callers never to fail: a typing error in the environment must not turn into an exception that leaves the coroutine.

An unreadable entry is skipped with a warning that quotes it, and the other entries still count. So `newCalendar=yes` is refused, since `yes` is not JSON, and `uploadLimit=` is refused because nothing follows the sign. I do not fall back to treating such a value as text: a flag holding the text "yes" would probably fail a boolean check later, far from the cause. Empty entries, as after a trailing semicolon, are passed over silently, and an unset variable gives one empty entry and therefore no output.

The overrides have to be written after the backend's flags, or the merge would overwrite them. They also have to be written when there was no fetch or when it failed. Adding a call at the end of `fetchFlags` would miss the early return for a null client, so I put a small coroutine, `loadFlags`, around it. It awaits `fetchFlags` when there is a client and then calls `applyOverrides` in every case. The null check moves into `loadFlags`, and `fetchFlags` can rely on having a client.

Take an answer whose `value` is `{"newCalendar": false, "oldReports": true}` while the variable holds `newCalendar;uploadLimit=5`. At present the variable has no effect, and the flags are `newCalendar` false and `oldReports` true. With the new code the same answer is merged first, then the overrides, so `newCalendar` is true, `oldReports` stays true and `uploadLimit` is the number 5.

Now take a null client and the variable `newCalendar=yes;theme="dark"`. At present the result is the empty object. With the new code the first entry is reported as ignored, the second is accepted, and the flags hold only `theme` with the text "dark". The name of a flag given twice needs no special rule, because the entries are collected into one JSON object and the later assignment replaces the earlier one.

An override in force should not go unnoticed, since a forgotten variable would make the program behave unlike the backend's settings. So `applyOverrides` logs one line with the names it sets. I use a warning because the category is declared with `QtWarningMsg`, and a message of a lower level would not appear without further configuration. The values are left out of that line; the names are enough to show which flags no longer come from the backend.

Both sources use the same assignment for each member, so I move that loop into `mergeFlags` and call it from both places. The condition in front of the backend's merge remains as it is: an answer whose `value` is missing or not an object still changes nothing and causes no warning. Lifetimes keep their present rule as well. `loadFlags` takes the three shared pointers by value, so the flags object is still valid when a service is destroyed during the fetch.

The variable is read once the fetch has ended, within the shared future stored in `m_initialization`. Each service instance therefore applies it once, and several calls of `initialize()` do not repeat the warnings. A caller that reads the flags before initialization completes sees no overrides yet, which agrees with the flags being empty at that stage.

Tests should set the variable with `qputenv` and remove it afterwards, so that it does not leak into other cases. They should pin down that an override beats the backend's value, that untouched backend flags remain, and that overrides apply with a null client and after a failed fetch. One case should mix a good entry with a bad one and expect both the warning and the good flag. Another should run with the variable unset and expect the backend's flags alone, without additional log lines.

@@ -3,6 +3,8 @@
  * behind flags(). initialize() starts the fetch, in which a detached request and a timer share one
  * Completer, so a request that never answers cannot hold up the caller. A failure ends as one
  * logged warning, and featureFlagsProvider still yields the service, with whatever flags it has.
+ * Flags set in the environment variable LAPIDOR_FEATURE_FLAGS are written last, over those of the
+ * backend, and apply without a client or after a failed fetch too.
  */
 #include "core/config/feature_flags_service.h"
 
@@ -10,9 +12,15 @@
 #include "core/network/backend_api_client.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #if __has_include(<cxxabi.h>)
 #include <cstdlib>
@@ -29,6 +37,13 @@
 namespace {
 
 constexpr Milliseconds fetchTimeout = 10s;
+
+// The environment variable with which a developer or tester sets flags for one run. Its entries
+// are separated by ';'. A name alone sets the flag to true, and "name=value" sets it to a JSON
+// value, as in
+//   newCalendar;oldReports=false;uploadLimit=5;theme="dark"
+// The text is split before any value is read, so a value cannot contain a ';'.
+constexpr char overridesVariable[] = "LAPIDOR_FEATURE_FLAGS";
 
 QString typeName(const std::type_info &type)
 {
@@ -78,6 +93,72 @@
     }
 }
 
+struct FlagOverride
+{
+    std::string name;
+    Json value;
+};
+
+// Reads one entry of the overrides; none when it has no name or its value is not JSON.
+std::optional<FlagOverride> parseOverride(const QString &entry)
+{
+    const qsizetype separator = entry.indexOf(QLatin1Char('='));
+    const QString name = (separator < 0 ? entry : entry.left(separator)).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (separator < 0)
+        return FlagOverride { name.toStdString(), Json(true) };
+    // Parsed without exceptions: malformed text gives a discarded value.
+    Json value = Json::parse(entry.mid(separator + 1).toStdString(), nullptr, false);
+    if (value.is_discarded())
+        return std::nullopt;
+    return FlagOverride { name.toStdString(), std::move(value) };
+}
+
+// The overrides of the environment as an object of flag name → value; empty when the variable is
+// not set. An unreadable entry is logged and skipped, and the others still count.
+Json readOverrides()
+{
+    Json overrides = Json::object();
+    const QStringList entries = qEnvironmentVariable(overridesVariable).split(QLatin1Char(';'));
+    for (const QString &text : entries) {
+        const QString entry = text.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const std::optional<FlagOverride> parsed = parseOverride(entry);
+        if (!parsed) {
+            qCWarning(lcFeatureFlags).noquote().nospace()
+                << "Feature flag override ignored (variable: " << overridesVariable
+                << ", entry: " << entry << ")";
+            continue;
+        }
+        overrides[parsed->name] = parsed->value;
+    }
+    return overrides;
+}
+
+// Writes every member of the object source over the flag of the same name.
+void mergeFlags(Json &flags, const Json &source)
+{
+    for (const auto &[name, flag] : source.items())
+        flags[name] = flag;
+}
+
+// Logged as a warning, so that a variable left set by mistake is noticed.
+void applyOverrides(Json &flags)
+{
+    const Json overrides = readOverrides();
+    if (overrides.empty())
+        return;
+    mergeFlags(flags, overrides);
+    QStringList names;
+    for (const auto &flag : overrides.items())
+        names << QString::fromStdString(flag.key());
+    qCWarning(lcFeatureFlags).noquote().nospace()
+        << "Feature flags overridden by " << overridesVariable << ": "
+        << names.join(QStringLiteral(", "));
+}
+
 // Runs detached, so every exception goes into the outcome: one that escaped would leave the caller
 // waiting for the time-out and hide the real cause. The client is held by value and so outlives a
 // caller that has given up.
@@ -109,22 +190,18 @@
 }
 
 // Takes the shared pointers by value instead of the service, so a fetch still under way has a
-// valid object to write to even when the service is gone.
+// valid object to write to even when the service is gone. The client must not be null.
 QCoro::Task<void> fetchFlags(std::shared_ptr<BackendApiClient> client, std::shared_ptr<Clock> clock,
     std::shared_ptr<Json> flags)
 {
-    if (!client)
-        co_return;
     std::exception_ptr failure;
     try {
         const Json answer = co_await fetchWithTimeout(client, clock);
         const auto value = answer.find("value");
         // An answer whose "value" is missing or not an object leaves the flags as they were,
         // without a warning.
-        if (value != answer.end() && value->is_object()) {
-            for (const auto &[name, flag] : value->items())
-                (*flags)[name] = flag;
-        }
+        if (value != answer.end() && value->is_object())
+            mergeFlags(*flags, *value);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -134,6 +211,17 @@
             << "Feature flags fetch failed (category: " << report.category
             << ", runtimeType: " << report.runtimeType << ", error: " << report.error << ")";
     }
+}
+
+// The whole initialization: the fetch, when there is a client, and then the overrides. They come
+// last so that they win over the backend, and they apply whatever became of the fetch. Takes the
+// shared pointers by value for the same reason as fetchFlags.
+QCoro::Task<void> loadFlags(std::shared_ptr<BackendApiClient> client, std::shared_ptr<Clock> clock,
+    std::shared_ptr<Json> flags)
+{
+    if (client)
+        co_await fetchFlags(client, clock, flags);
+    applyOverrides(*flags);
 }
 
 } // namespace
@@ -149,7 +237,7 @@
 {
     // Set once and not cleared here, so a failed fetch is not repeated by the same instance.
     if (!m_initialization)
-        m_initialization = SharedFuture<void>::fromTask(fetchFlags(m_client, m_clock, m_flags));
+        m_initialization = SharedFuture<void>::fromTask(loadFlags(m_client, m_clock, m_flags));
     // Copied into the coroutine frame: nothing from the wait onwards touches the service's
     // members.
     const SharedFuture<void> initialization = *m_initialization;
